The pipeline thread tests load list files by path and compare the rows, but they do not cover reads through an open descriptor. A line without a proxy could be miscounted, reported out of order or kept past its limit. Rows another program appends could be loaded wrongly from their offset, and a filtered read could pick a repeated proxy's later line. Please cover these cases on one, two and four threads, against a list file with repeated proxies and lines without one. A file the program saved itself should also report no line without a proxy.

The save test loads the list by path through `AddRowsFromListFile`, and its checks look at the row count, the cell texts and the key set. That proves a clean file survives the parallel path. It says nothing about the other results a list file can produce, because `AddRowsFromListFile` has no parameter for reporting the lines that held no proxy.

`FileImport.h` declares two more readers with promises of their own. `AddRowsFromListFd` starts at a byte offset and fills a `ListFileRejects` with a count and the first `kKeptLines` rejected lines. `ReadRowsFromListFd` returns only the rows that a predicate accepts, without building a list. Both take the same `FileImportOptions`, so both probably cut the file into parts and merge the parts in order. That merge is where a threading mistake would show.

Rejected lines are the clearest example. Each part can meet some of them, and the merged report has to be in file order and stop at 10000 lines while the count goes on. If parts were merged as they finished, the rows could still be right while the reported lines were shuffled, and a check on rows alone would not notice.

I need a list file whose correct result is known without asking the reader under test. Comparing one thread with four would catch races, but it would accept a mistake that both runs share. So `MakeEditedList` builds the text together with the expected rows, the expected rows with a measured time and the expected lines without a proxy. Every thread count, including one, is then held to the same answer.

The file mixes three kinds of line. When `i % 3 == 2`, the line is plain words with no address. The other lines are written by `FormatFileLine`, so they have exactly the form the program saves. Among those, a line with `i % 5 == 3` names proxy `i / 2` instead of proxy `i`, which makes repeats whose distance from the first line grows through the file. Many of them therefore land in a different part from the line they repeat.

One pair shows why the repeats matter. Line 16 is `10.0.0.16:3128@FTP$未验证`, and line 33 is `10.0.0.16:3128@FTP$33.5`. The header says that each proxy's first line wins, so a list holds the unverified row, and a read that keeps only measured times must return neither line. A reader that filtered before dropping repeats would return line 33, and the new comparison would fail on it. The present checks never ask that question.

With 40000 lines, 13333 hold no proxy, which is more than `kKeptLines`. The count must be 13333, while the kept lines run from `no proxy on this line 2` to `no proxy on this line 29999`. The test asserts first that the file exceeds the limit, so a smaller file could not quietly turn the limit check into an ordinary equality check.

The offset deserves a test that follows its purpose, which the header describes as reading the lines another program appended. The test writes the first half of the text, loads it, appends the rest and loads from the old size into the same list. The final rows must equal the expected rows of the whole file. This also covers second-half lines that repeat a first-half proxy, because the list already holds that proxy and must drop them.

For that test I cut the text just after a line feed near its middle. The header explains that a range beginning inside a line leaves that line to the range before it, so an arbitrary cut would lose a line for a legitimate reason. I also pass a separate `ListFileRejects` to each load, because the header does not say whether a used one is cleared or extended. Each half has fewer than 10000 lines without a proxy, so joining the two reports must give the complete list.

Appending needs a small extension to `WriteBytes`, which always opens the file with `std::ios::trunc`. A defaulted open mode leaves existing calls truncating as before and lets the new test pass `std::ios::app`. A second writing helper would only repeat the stream check.

Every read opens its own descriptor with `OpenToRead` and holds it in a `UniqueFd`. I do not want the checks to depend on whether a reader moves the file position, since the header makes no promise about that. The predicates passed to `ReadRowsFromListFd` hold no state either, because they may well run on several threads at once, and a counter inside one would bring its own race into the test.

Two pieces of existing code are worth sharing. The address formula in the save test becomes `AddrOf`, and the options for small parts in the import test become `ManyParts`. Neither changes a value: index 300 still gives `10.0.1.44`, and the import still uses parts of 8192 bytes with the requested thread count. The new tests then use the same small parts, which is what makes the threads meet often.

The save test also gets the opposite case. Its file comes from `WriteListFile`, and its 70000 lines are 70000 rows, so a read through the descriptor must report a reject count of zero and no kept lines. Without this, a reader that loaded every row but also reported good lines as rejected would pass the save test.

For comparing rows I use `FileLines`, which formats entries with `FormatFileLine`. `ReadRowsFromListFd` returns plain entries rather than a model, so a comparison of model cells would not fit it. The list file form carries all five fields, so a wrong status or remark still shows up. The three new tests pin down rows, rejects, offset and filter, and they rely only on what the headers document.

@@ -1,6 +1,7 @@
-// The parallel import and save of lists: pieces made on several threads and used in
-// order on the calling one. Each parallel path must give exactly what the plain path
-// gives, with every thread's work handed over through the pipeline's own lock.
+// The parallel import and save of lists, and the reads of an open list file: pieces
+// made on several threads and used in order on the calling one. Each parallel path must
+// give exactly what the plain path gives, with every thread's work handed over through
+// the pipeline's own lock.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,8 +38,21 @@
   return rows;
 }
 
-void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The rows as lines of a list file, which carry all five fields.
+std::vector<std::string> FileLines(const CProxyListModel& list) {
+  std::vector<std::string> lines;
+  for (int r = 0; r < list.RowCount(); ++r) lines.push_back(FormatFileLine(*list.Entry(r)));
+  return lines;
+}
+std::vector<std::string> FileLines(const std::vector<CProxyEntry>& rows) {
+  std::vector<std::string> lines;
+  for (const CProxyEntry& e : rows) lines.push_back(FormatFileLine(e));
+  return lines;
+}
+
+// Replaces the file, or with std::ios::app adds to its end.
+void WriteBytes(const std::string& path, std::string_view bytes, std::ios::openmode how = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | how);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out.good()) << path;
 }
@@ -74,6 +89,52 @@
   return text;
 }
 
+// Many small parts, so that the threads meet often.
+FileImportOptions ManyParts(unsigned threads) {
+  FileImportOptions options;
+  options.partBytes = 8192;
+  options.threads = threads;
+  return options;
+}
+
+// An address of its own for each n.
+std::string AddrOf(int n) {
+  return "10." + std::to_string(n / 65536) + "." + std::to_string(n / 256 % 256) + "." + std::to_string(n % 256);
+}
+
+// A list file edited by hand, with what a reader must make of it.
+struct EditedList {
+  std::string text;
+  std::vector<std::string> rows;     // each proxy's first line, in file order
+  std::vector<std::string> timed;    // those of rows with a measured time
+  std::vector<std::string> noProxy;  // the lines that hold no proxy, in file order
+};
+
+// Some lines name the proxy of a line far before them again, with a status of their
+// own, so that the rows show which of the two was taken.
+EditedList MakeEditedList(int lines) {
+  EditedList list;
+  std::set<int> named;
+  for (int i = 0; i < lines; ++i) {
+    std::string line = "no proxy on this line " + std::to_string(i);
+    if (i % 3 == 2) {
+      list.noProxy.push_back(line);
+    } else {
+      const int n = i % 5 == 3 ? i / 2 : i;
+      const bool timed = i % 4 != 0;
+      line = FormatFileLine(CProxyEntry(AddrOf(n), "3128", kProxyTypes[n % 6],
+                                        timed ? std::to_string(i % 50) + ".5" : kStatusUnverified,
+                                        i % 7 == 0 ? "备注 " + std::to_string(i) : ""));
+      if (named.insert(n).second) {
+        list.rows.push_back(line);
+        if (timed) list.timed.push_back(line);
+      }
+    }
+    list.text += line + "\r\n";
+  }
+  return list;
+}
+
 TEST(PipelineThreads, PiecesAreUsedInOrderAndAStopEndsEveryMaker) {
   for (unsigned threads : {2u, 3u, 4u}) {
     std::vector<std::size_t> used;
@@ -130,9 +191,7 @@
 
     for (unsigned threads : {2u, 4u}) {
       CProxyListModel parallel;
-      FileImportOptions options;
-      options.partBytes = 8192;  // many parts, so that the threads meet often
-      options.threads = threads;
+      const FileImportOptions options = ManyParts(threads);
       const auto found = AddProxiesFromFile(parallel, path, ambiguous, 1, options);
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(*found, plainFound) << threads << " threads, ambiguous " << ambiguous;
@@ -154,8 +213,7 @@
     CProxyListModel::BulkAppend bulk(list);
     for (int i = 0; i < 70000; ++i) {
       ProxyFields f;
-      f.addr = "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
-               std::to_string(i % 256);
+      f.addr = AddrOf(i);
       f.port = std::to_string(1 + i % 65535);
       f.type = kProxyTypes[i % 6];
       f.timeStatus = i % 3 == 0 ? kStatusUnverified : std::to_string(i % 50) + ".5";
@@ -186,6 +244,19 @@
   EXPECT_EQ(*parallelRows, 70000u);
   EXPECT_EQ(Rows(parallel), Rows(list));
   EXPECT_TRUE(parallel.KeysMatchRows());
+
+  // Every line the program wrote is a row: none is reported as holding no proxy.
+  {
+    const UniqueFd fd = OpenToRead(dataDir + "/Proxies.pro");
+    ASSERT_GE(fd.get(), 0);
+    CProxyListModel reread;
+    ListFileRejects rejects;
+    const auto rereadRows = AddRowsFromListFd(reread, fd.get(), 0, many, &rejects);
+    ASSERT_TRUE(rereadRows.has_value());
+    EXPECT_EQ(*rereadRows, 70000u);
+    EXPECT_EQ(rejects.count, 0u);
+    EXPECT_TRUE(rejects.lines.empty());
+  }
 
   // Rows removed on the calling thread go back to the pool, and the next parallel
   // load makes its rows from it on other threads.
@@ -199,4 +270,79 @@
   EXPECT_EQ(Rows(again), Rows(list));
 }
 
+TEST(PipelineThreads, LinesWithoutAProxyAreReportedInFileOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("Proxies.pro").toStdString();
+  const EditedList edited = MakeEditedList(40000);
+  WriteBytes(path, edited.text);
+  // More than are kept, so that the limit is met on the way through the file.
+  ASSERT_GT(edited.noProxy.size(), ListFileRejects::kKeptLines);
+  std::vector<std::string> kept = edited.noProxy;
+  kept.resize(ListFileRejects::kKeptLines);
+
+  for (unsigned threads : {1u, 2u, 4u}) {
+    const UniqueFd fd = OpenToRead(path);
+    ASSERT_GE(fd.get(), 0);
+    CProxyListModel list;
+    ListFileRejects rejects;
+    const auto added = AddRowsFromListFd(list, fd.get(), 0, ManyParts(threads), &rejects);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(*added, edited.rows.size()) << threads << " threads";
+    EXPECT_EQ(FileLines(list), edited.rows) << threads << " threads";
+    EXPECT_EQ(rejects.count, edited.noProxy.size()) << threads << " threads";
+    EXPECT_EQ(rejects.lines, kept) << threads << " threads";
+    EXPECT_TRUE(list.KeysMatchRows());
+  }
+}
+
+TEST(PipelineThreads, LinesAppendedToAListFileLoadFromTheirOffset) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("Proxies.pro").toStdString();
+  const EditedList edited = MakeEditedList(40000);
+  const std::size_t split = edited.text.find('\n', edited.text.size() / 2) + 1;
+
+  for (unsigned threads : {1u, 2u, 4u}) {
+    CProxyListModel list;
+    std::vector<std::string> noProxy;
+    WriteBytes(path, edited.text.substr(0, split));
+    for (std::size_t from : {std::size_t{0}, split}) {
+      if (from != 0) WriteBytes(path, edited.text.substr(from), std::ios::app);
+      const UniqueFd fd = OpenToRead(path);
+      ASSERT_GE(fd.get(), 0);
+      ListFileRejects rejects;
+      ASSERT_TRUE(AddRowsFromListFd(list, fd.get(), from, ManyParts(threads), &rejects).has_value());
+      noProxy.insert(noProxy.end(), rejects.lines.begin(), rejects.lines.end());
+    }
+    EXPECT_EQ(FileLines(list), edited.rows) << threads << " threads";
+    EXPECT_EQ(noProxy, edited.noProxy) << threads << " threads";
+    EXPECT_TRUE(list.KeysMatchRows());
+  }
+}
+
+TEST(PipelineThreads, AFilteredReadKeepsTheRowsAListWouldHold) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("Proxies.pro").toStdString();
+  const EditedList edited = MakeEditedList(40000);
+  WriteBytes(path, edited.text);
+
+  for (unsigned threads : {1u, 2u, 4u}) {
+    const UniqueFd all = OpenToRead(path);
+    ASSERT_GE(all.get(), 0);
+    const auto rows = ReadRowsFromListFd(all.get(), [](const CProxyEntry&) { return true; }, ManyParts(threads));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(FileLines(*rows), edited.rows) << threads << " threads";
+
+    // A later line with a time does not stand in for an unverified first one.
+    const UniqueFd some = OpenToRead(path);
+    ASSERT_GE(some.get(), 0);
+    const auto timed =
+        ReadRowsFromListFd(some.get(), [](const CProxyEntry& e) { return e.HasTime(); }, ManyParts(threads));
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(FileLines(*timed), edited.timed) << threads << " threads";
+  }
+}
+
 }  // namespace
